The TON wallet account hash is computed from two buffers filled at fixed offsets. Their descriptor bytes, bit padding and cell depths were worked out by hand and are explained only in comments. Nothing ties these numbers to the wallet fields, so a wrong bit count or offset still produces a plausible "UQ" address that belongs to no wallet we control.

Please make the TON part follow from its fields in order, with sizes, padding and depths derived from what is stored, including the bytes of the final address text. Every address and account hash must stay exactly as it is today.

I start with what `ton_wallet_v4r2_account` does today. It hashes a data cell and then a state-init cell, and both are flat arrays of a fixed size, 43 and 71 bytes. Each field is written at a literal index: the wallet id at 6 to 9, the public key from 10, the code hash from 7, the data hash from 39. The values are right, but the reader has to redo the arithmetic to see that.

The weak point is that several of those bytes are not fields at all, but results. In the data cell, `0x51` encodes the length of 321 bits, and `0x40` is the last data bit followed by the completion tag. In the state init, `0x34` packs five flags and a tag, `0x02` counts the references, and two zero bytes are the depth of the data cell. If a field changes its width, every one of these has to be recomputed by a person, and the compiler notices nothing.

A mistake there is quiet. SHA-256 accepts any input, so a wrong descriptor still gives 32 bytes, and `ton_address_from_pubkey` still wraps them in a valid checksum. The result has the right length and the right first characters, yet it names an account that the wallet contract does not have. I want the code to state the fields and compute the rest.

So I introduce a small file-local `TonCell` with three ways to fill it: `store_uint` for the low bits of a number, `store_bytes` for whole bytes, and `store_ref` for a child cell. Its `finish` builds the byte string that is hashed and returns the hash together with the depth, as a `TonCellRef`. That pair is exactly what a parent needs from a child, so the data cell can be handed straight to the state init. The known code cell fits the same type through `kTonV4r2CodeHash` and `kTonV4r2CodeDepth`.

A lighter option is to keep the arrays and give the offsets names. That would make the indexes readable, but `0x51`, `0x34` and `0x40` would still be hand-made, and those are the bytes that are hardest to check. The opposite option is a full cell library with parsing and serialisation. Nothing here reads cells, so I keep to ordinary cells and to hashing, inside the anonymous namespace, and the public functions keep their signatures.

The data cell is a good first example. Its fields are 32 bits of seqno, 32 bits of wallet id, 256 bits of key and one bit for the empty plugin dictionary, which makes 321 bits. Today the code writes `0x00` and `0x51` by hand. In `finish`, the first descriptor is the number of references, 0, and the second is the full bytes plus the started bytes, 40 + 41 = 81, which is `0x51`. The wallet id 698983191 gives the bytes `29 a9 a3 17` both ways, because `store_uint` writes the highest bit first.

The completion tag needs care at the edge. After 321 bits the last byte holds one used bit, so the tag is `0x80 >> 1`, or `0x40`, which matches the literal at index 42. When the bit count is a multiple of 8 no tag belongs there, and `finish` tests for that case. Neither wallet cell reaches it, but a builder that got it wrong would be a trap for the next cell somebody describes. The tag goes into the string being hashed and not into the stored data, so `finish` can be `const`.

The state init is the second example. The flags 0, 0, 1, 1, 0 give `0x30` in the top five bits, and the tag `0x80 >> 5` adds `0x04`, so the byte is `0x34` as today. The descriptors come out as 2 for two references and 0 + 1 = 1 for the length. The depths follow as `00 07` for the code and `00 00` for the data, and then the two hashes, code first. That is 2 + 1 + 4 + 64 = 71 bytes, the size of the present array.

Order matters in one place: all depths come before all hashes, so `finish` walks the references twice instead of writing each depth next to its hash. The depth of a cell is 0 without references and otherwise one more than its deepest child. The data cell therefore reports 0 on its own, where today a comment has to justify the zero bytes. The state init would report 8, which the account function ignores because it returns only the hash.

The address text has the same habit on a smaller scale. `raw` is a 36-byte array whose checksum covers a hard-coded 34 bytes and then lands at indexes 34 and 35. I make `raw` a growing `Bytes` with the tag and workchain first, then the account, then the checksum of whatever is there so far. The call to `crc16_xmodem` is evaluated before `append_be` pushes anything, so it covers the same 34 bytes, and the high byte still goes first.

There is a small price: the vectors allocate, and bits are stored one at a time, where the arrays sat on the stack. For a few hundred bits per address, next to key derivation and hashing, I expect that to be negligible. The key is still read as its first 32 bytes, and the caller in the multi-chain wallet passes the public key of an Ed25519 pair, which has exactly that size.

No caller should notice anything, since the hashed bytes are identical. The existing tests already compare `ton_address_from_pubkey` with recorded wallet addresses and check `crc16_xmodem` against `0x31C3`, and they are the right guard: one wrong bit in either cell changes the whole account hash. A further useful case would pin `ton_wallet_v4r2_account` for one fixed key, so that a failure in the cells can be told apart from one in the address text.

@@ -1,6 +1,9 @@
 #include "seeds/addresses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "codec/base58.hpp"
 #include "codec/base64.hpp"
@@ -25,6 +28,62 @@
 constexpr std::uint16_t kTonV4r2CodeDepth = 7;
 constexpr std::uint32_t kTonWalletId = 698983191;
 constexpr std::uint8_t kTonNonBounceableTag = 0x51;
+
+// Appends the low `size` bytes of `value`, big-endian.
+void append_be(Bytes& out, std::uint32_t value, unsigned size) {
+  while (size-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * size)));
+}
+
+void append_bytes(Bytes& out, ByteView bytes) {
+  std::copy(bytes.begin(), bytes.end(), std::back_inserter(out));
+}
+
+// What a cell contributes to the hash of a cell that refers to it.
+struct TonCellRef {
+  std::array<std::uint8_t, 32> hash;
+  std::uint16_t depth;
+};
+
+// An ordinary TON cell, filled field by field in storage order. The caller keeps within the
+// limits of a cell: 1023 bits and 4 references.
+class TonCell {
+ public:
+  // Stores the low `bits` bits of `value`, the highest first.
+  void store_uint(std::uint32_t value, unsigned bits) {
+    while (bits-- > 0) {
+      if (bit_size_ % 8 == 0) data_.push_back(0);
+      if ((value >> bits) & 1) data_.back() |= static_cast<std::uint8_t>(0x80 >> (bit_size_ % 8));
+      ++bit_size_;
+    }
+  }
+  void store_bytes(ByteView bytes) {
+    for (std::uint8_t b : bytes) store_uint(b, 8);
+  }
+  void store_ref(const TonCellRef& cell) { refs_.push_back(cell); }
+
+  // SHA-256 over two descriptors (the number of references; full plus started data bytes), the
+  // data, the depths of all references and then their hashes.
+  TonCellRef finish() const {
+    Bytes repr;
+    repr.push_back(static_cast<std::uint8_t>(refs_.size()));
+    repr.push_back(static_cast<std::uint8_t>(bit_size_ / 8 + data_.size()));
+    append_bytes(repr, data_);
+    // The completion tag: a one bit after the last stored bit of an incomplete byte.
+    if (bit_size_ % 8 != 0) repr.back() |= static_cast<std::uint8_t>(0x80 >> (bit_size_ % 8));
+    std::uint16_t depth = 0;
+    for (const TonCellRef& ref : refs_) {
+      append_be(repr, ref.depth, 2);
+      depth = std::max(depth, static_cast<std::uint16_t>(ref.depth + 1));
+    }
+    for (const TonCellRef& ref : refs_) append_bytes(repr, ref.hash);
+    return {crypto::sha256(repr), depth};
+  }
+
+ private:
+  Bytes data_;
+  std::size_t bit_size_ = 0;
+  std::vector<TonCellRef> refs_;
+};
 
 }  // namespace
 
@@ -70,34 +129,21 @@
 }
 
 std::array<std::uint8_t, 32> ton_wallet_v4r2_account(ByteView public_key) {
-  // Data cell: seqno 0 (32 bits), wallet id (32 bits), public key (256 bits), an empty plugin
-  // dictionary (1 bit): 321 bits, no references. Descriptors 0x00 and 0x51 (2 * 41 - 1), then
-  // the bits with the completion tag: the last byte is 0 followed by the tag bit, 0x40.
-  std::array<std::uint8_t, 43> data{};
-  data[0] = 0x00;
-  data[1] = 0x51;
-  data[6] = static_cast<std::uint8_t>(kTonWalletId >> 24);
-  data[7] = static_cast<std::uint8_t>(kTonWalletId >> 16);
-  data[8] = static_cast<std::uint8_t>(kTonWalletId >> 8);
-  data[9] = static_cast<std::uint8_t>(kTonWalletId);
-  std::copy_n(public_key.data(), 32, data.begin() + 10);
-  data[42] = 0x40;
-  const auto data_hash = crypto::sha256(data);
+  TonCell data;
+  data.store_uint(0, 32);  // seqno
+  data.store_uint(kTonWalletId, 32);
+  data.store_bytes(public_key.first(32));
+  data.store_uint(0, 1);  // an empty plugin dictionary
 
-  // State init: no split depth, not special, code and data present, no library: the bits 00110
-  // with the completion tag (0x34), two references. Descriptors 0x02 and 0x01, the bits, the
-  // depths of both references (code, data) and then their hashes.
-  std::array<std::uint8_t, 71> init{};
-  init[0] = 0x02;
-  init[1] = 0x01;
-  init[2] = 0x34;
-  init[3] = static_cast<std::uint8_t>(kTonV4r2CodeDepth >> 8);
-  init[4] = static_cast<std::uint8_t>(kTonV4r2CodeDepth);
-  init[5] = 0x00;  // the data cell has no references: depth 0
-  init[6] = 0x00;
-  std::copy(kTonV4r2CodeHash.begin(), kTonV4r2CodeHash.end(), init.begin() + 7);
-  std::copy(data_hash.begin(), data_hash.end(), init.begin() + 39);
-  return crypto::sha256(init);
+  TonCell init;
+  init.store_uint(0, 1);  // no split depth
+  init.store_uint(0, 1);  // not special
+  init.store_uint(1, 1);  // code present
+  init.store_ref({kTonV4r2CodeHash, kTonV4r2CodeDepth});
+  init.store_uint(1, 1);  // data present
+  init.store_ref(data.finish());
+  init.store_uint(0, 1);  // no library
+  return init.finish().hash;
 }
 
 std::uint16_t crc16_xmodem(ByteView data) {
@@ -113,13 +159,9 @@
 
 std::string ton_address_from_pubkey(ByteView public_key) {
   const auto account = ton_wallet_v4r2_account(public_key);
-  std::array<std::uint8_t, 36> raw{};
-  raw[0] = kTonNonBounceableTag;
-  raw[1] = 0x00;  // workchain 0
-  std::copy(account.begin(), account.end(), raw.begin() + 2);
-  const std::uint16_t crc = crc16_xmodem(ByteView(raw.data(), 34));
-  raw[34] = static_cast<std::uint8_t>(crc >> 8);
-  raw[35] = static_cast<std::uint8_t>(crc);
+  Bytes raw = {kTonNonBounceableTag, 0x00};  // workchain 0
+  append_bytes(raw, account);
+  append_be(raw, crc16_xmodem(raw), 2);  // over everything before it
   return codec::base64url_encode(raw);
 }
 
